Several of the file table's tests promise more than they check. The row equality test says it compares every field, yet it varies only the badge tint and the flag. A repeated id is tried for a step down, but not for a step up or for looking up the highlighted row. Clicking the active detail or date column is not covered, nor is a long step up past the first row. Please cover these cases, so that a rule which breaks for one field, column or direction fails a test. Existing expectations should keep holding.

The clearest gap is in RowEqualityComparesEveryField. It builds two equal rows, sets badgeTint on one and then on the other, and finally sets flagged on one. That exercises two fields, while FileTableRow has eleven. Its operator== is defaulted in the header, so all eleven take part today. The test would stay green, though, if someone replaced the default with a hand-written comparison and forgot a field.

sizeText shows this well. Suppose a hand-written operator== skips sizeText, and two rows with the id "a" differ only in that one has "1 KB" there. The present assertions never touch sizeText, so they all pass. With one case per field, the sizeText case expects the two rows to differ, finds them equal and fails with the word sizeText in its message.

I prefer a table of cases to a longer run of assignments on the same two rows. In the present sequence the state accumulates: by the time flagged is set, both rows already carry a tint. With eleven fields, a forgotten assignment on one side would leave the rows unequal for the wrong reason and hide whatever follows. Starting each case from a fresh row("a") and a copy of it keeps exactly one field in play. Each case then makes three checks: the copies are equal, they differ once one is changed, and they are equal again once both are. The existing tint and flag checks survive as two of those cases.

The cases need a way to name a field to change. Pointers to members do not fit a plain array, because the fields are QString, bool, std::optional<QString> and std::optional<QColor>. A captureless lambda converts to a void (*)(FileTableRow&), which needs no new header and keeps each field on one line. The values have to differ from what row("a") gives, so id and name become "b" and selectable becomes false. The optional fields receive a value where they had none.

The sort cases have a smaller hole of the same sort. The same-column clicks next to the size flip are on name and size, so a flip on detail or date is not pinned there. The header says that the active column flips its direction, whichever column it is. Therefore {detail, true} clicked on detail must give {detail, false}, and {date, false} clicked on date must give {date, true}. I pick these starting directions because they are the ones each column gets on its first click, so the flip is what a second click produces.

For highlight moves, the comment works through a step of +5 from b, and the repeated b is only stepped down from. A step of -5 from b in a, b, c goes from index 1 to -4, which must be cut to 0 and give a. For the ids a, b, b, c, a step of -1 from b must start at the first b, at index 1, and give a. Code that searched from the end when going up would start at index 2 and land on b again, and the present downward case would not notice. The comment speaks of a single step from the duplicated b, so it has to describe both directions now.

The lookup of the highlighted row should agree with that. The header promises the first row whose id is the highlight, but the rows there have the distinct ids a and b, so returning the last match would pass as well. Appending a second b and expecting &rows[1] again settles it. push_back may move the vector's elements, which matters because the result points into the vector. Both the lookup and &rows[1] are evaluated after the append, so no stale pointer is compared.

None of this should need a change to the table's rules, since each expectation follows from the header's comments or from the defaulted comparison. I leave out an expectation on what ids returns for repeated rows, because the header does not spell that out.

@@ -48,6 +48,8 @@
         {{C::name, true}, C::name, {C::name, false}},
         {{C::name, false}, C::name, {C::name, true}},
         {{C::size, false}, C::size, {C::size, true}},
+        {{C::detail, true}, C::detail, {C::detail, false}},
+        {{C::date, false}, C::date, {C::date, true}},
         {{C::size, true}, C::name, {C::name, true}},
         {{C::name, false}, C::detail, {C::detail, true}},
         {{C::name, true}, C::date, {C::date, false}},
@@ -104,7 +106,8 @@
         std::optional<QString> expected;
     };
     // Steps are clamped to the list: b at index 1 moved by 5 gives 6, cut to 2, which is c. With
-    // the duplicated b, the step goes from index 1 to 2, where the id is b again.
+    // the duplicated b, a step down goes from index 1 to 2, where the id is b again, and a step
+    // up goes to index 0, which is a.
     const Case cases[] = {
         {std::nullopt, +1, ids, "a"},     // down from nothing: first row
         {std::nullopt, -1, ids, "c"},     // up from nothing: last row
@@ -118,7 +121,9 @@
         {std::nullopt, 0, ids, "c"},           // a zero step from nothing counts as up
         {QString("a"), +1, {}, std::nullopt},  // an empty table clears it
         {std::nullopt, -1, {}, std::nullopt},
+        {QString("b"), -5, ids, "a"},
         {QString("b"), +1, {"a", "b", "b", "c"}, "b"},  // the first match is where it stands
+        {QString("b"), -1, {"a", "b", "b", "c"}, "a"},  // and going up as well
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTableRules::moved(c.from, c.by, c.ids), c.expected)
@@ -134,18 +139,40 @@
     // vector keeps its elements in place.
     EXPECT_EQ(FileTableRules::highlighted(rows, QString("b")), &rows[1]);
     EXPECT_EQ(FileTableRules::ids(rows), (std::vector<QString>{"a", "b"}));
+    // A repeated id finds the earlier row, the same one a highlight move starts from.
+    rows.push_back(row("b"));
+    EXPECT_EQ(FileTableRules::highlighted(rows, QString("b")), &rows[1]);
 }
 
 TEST(FileTableModel, RowEqualityComparesEveryField) {
-    FileTableRow a = row("a");
-    FileTableRow b = a;
-    EXPECT_EQ(a, b);
-    b.badgeTint = QColor(10, 20, 30);
-    EXPECT_NE(a, b);
-    a.badgeTint = QColor(10, 20, 30);
-    EXPECT_EQ(a, b);
-    b.flagged = true;
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* field;
+        void (*set)(FileTableRow&);
+    };
+    // Each case moves one field off the value row("a") gives it, so a field left out of the
+    // comparison fails under its own name.
+    const Case cases[] = {
+        {"id", [](FileTableRow& r) { r.id = "b"; }},
+        {"name", [](FileTableRow& r) { r.name = "b"; }},
+        {"path", [](FileTableRow& r) { r.path = "/a"; }},
+        {"sizeText", [](FileTableRow& r) { r.sizeText = "1 KB"; }},
+        {"dateText", [](FileTableRow& r) { r.dateText = "Today"; }},
+        {"systemImage", [](FileTableRow& r) { r.systemImage = QString("doc"); }},
+        {"detailText", [](FileTableRow& r) { r.detailText = QString("detail"); }},
+        {"selectable", [](FileTableRow& r) { r.selectable = false; }},
+        {"badgeText", [](FileTableRow& r) { r.badgeText = QString("New"); }},
+        {"badgeTint", [](FileTableRow& r) { r.badgeTint = QColor(10, 20, 30); }},
+        {"flagged", [](FileTableRow& r) { r.flagged = true; }},
+    };
+    for (const Case& c : cases) {
+        FileTableRow a = row("a");
+        FileTableRow b = a;
+        EXPECT_EQ(a, b) << c.field;
+        c.set(b);
+        EXPECT_NE(a, b) << c.field;
+        c.set(a);
+        EXPECT_EQ(a, b) << c.field;
+    }
 }
 
 }  // namespace
